Characters outside the Basic Multilingual Plane, such as emoji, arrive as two character messages, and each half now reaches the forms as separate, meaningless text. Such a character should arrive as one text input. A half whose partner does not come should not be delivered.

A character message carries one UTF-16 code unit in `wparam`, and the last branch of `on_key_message` turns each unit above 0x1F into its own `CharEvent`. That is right for characters that fit in one unit, but one above U+FFFF is sent as a surrogate pair in two messages. For U+1F600 the units are 0xD83D and 0xDE00, and today `text_input` is called twice, each time with a string of length 1 that is not valid text. A form that inserts, filters or measures text per event would then probably work on half a character.

`CharEvent` is already built from a `std::u16string`, so one event can hold both units and the forms' interface need not change. The first half has to be remembered until the next character message. I considered peeking at the message queue for the second half, but it may not have been posted yet when the first is handled, so holding the unit is more reliable. A file-local variable is enough, because a second `GameBase` ends the process and the window procedure runs on one thread. A member would be the more usual home for it, but that would alter the class declaration for a detail that only this branch uses.

The held unit is taken and cleared at every character message, so it can pair only with the character message directly after it. With the new lines, 0xD83D alone produces no event, and 0xDE00 after it produces one event whose text has length 2. If 0xD83D is followed by `a`, only `a` is delivered. If a second high surrogate follows, it replaces the first. A low surrogate with nothing held is dropped, whereas today it is delivered by itself. A control character stays undelivered and also ends the wait. Key messages between the two halves do not disturb the held unit, because they take other branches.

A test should send the pair and expect exactly one `CharEvent` with both units in order. It should also check that `a` still gives one event of length 1, that 0x1F gives none, and that unpaired halves of either kind give none. One more useful sequence is 0xD83D, `a`, 0xDE00, which must give only `a`, since that shows the held half does not outlive the next character. The forms' own handling of a two-unit string still has to be checked, for example what the back key removes afterwards.

@@ -52,6 +52,14 @@
 constexpr uint32_t kEditAutoHScroll = 0x0080;
 constexpr uint32_t kEditSetSelection = 0x00B1;
 constexpr uint32_t kEditSetPasswordChar = 0x00CC;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first half of a pair, held until the next character message; 0 when none is held. One is
+// enough, since there is only one GameBase at a time.
+char16_t held_high_surrogate = 0;
 
 // The native edit holds CRLF line ends and the overlay edit plain "\n": "a\r\nb" becomes "a\nb".
 std::u16string without_carriage_returns(std::u16string text) {
@@ -348,8 +356,17 @@
     const char16_t c = static_cast<char16_t>(wparam);
     log() << u"WM_CHAR=" << c << u" lParam=" << key_data << u" ticks=" << platform::tick_count() << u"\n";
     // Control characters (0x1F and below) are dropped; each other character becomes its own
-    // CharEvent.
-    if (c > 0x1F) application_.text_input(CharEvent{std::u16string(1, c)});
+    // CharEvent. A surrogate pair comes as two messages and makes one event; a half without its
+    // partner is dropped.
+    const char16_t high = held_high_surrogate;
+    held_high_surrogate = 0;
+    if (is_high_surrogate(c)) {
+      held_high_surrogate = c;
+    } else if (is_low_surrogate(c)) {
+      if (high) application_.text_input(CharEvent{std::u16string{high, c}});
+    } else if (c > 0x1F) {
+      application_.text_input(CharEvent{std::u16string(1, c)});
+    }
   }
 }
 
